The scratch list can create two sorts of file: one that is removed again, and one that is meant to be renamed and kept. The tests create files of the first sort only, so nothing pins down how the second sort behaves. Please cover it: creation is refused where the name is taken, is a link or lies in a missing folder; a rename replaces an existing file and keeps the new bytes; a rename that fails leaves the file to go with the list; and a file that can't be removed is handed on. Start-up's temporary images probably depend on this.

The tests create every scratch file through createNew. ScratchList has a second creator, createNewToRename, for a file that renameFirstTo is to keep, and no case calls it. If that function stopped putting its file on the list, or opened over an existing entry, these tests would still pass. The gap matters because a file made to be renamed is the one whose content survives, so a mistake there reaches something the user keeps.

The two creators promise the same things about refusal: an invalid file, errno saying why, and a list that stays as it is. They probably share most of their code, since ScratchList has one private add that takes a toRename flag. On POSIX, createScratchFile is documented as doing what createNewFile does, so I expect both creators to give the same results here. On Windows they differ in how the system deletes the file, but these are POSIX tests and I leave that difference alone.

I considered running each case once per creator with a parameterised suite. That would mean a new fixture class, an instantiation and a rewrite of calls that already read well, and it would still not say what is particular to a file that gets renamed. Adding the second creator where a case already sets up the right folder, plus two cases about the rename itself, is smaller and puts the specific behaviour under its own name.

For refusals, the first case already has a taken name and a symbolic link in the folder when it checks that the list is empty. I ask for the same names again through createNewToRename just before that check, so the one emptiness check covers both creators. The order matters because errno keeps its old value when nothing sets it. It is ENOENT at that point, so I ask for taken.dex first and expect EEXIST, then no-such-folder/b.dex and expect ENOENT, then link.dex and expect EEXIST again. Each expected value differs from the one before it, so a stale errno can't satisfy a check. I also read taken.dex again and check that the link's target still doesn't exist, because an invalid return alone would not show that nothing was touched.

The main promise of renameFirstTo is that it replaces what is there. The new case puts "old image" into kept.png, writes the nine bytes of "new image" into new.tmp, and closes that file by leaving its scope. Before the rename, kept.png must still read "old image"; after it, it must read "new image" and new.tmp must be gone. Comparing bytes is the point, because checking only that kept.png exists would pass even if the rename did nothing.

That case also creates b.tmp with createNew behind new.tmp. The list then holds both sorts of file, two in all, with new.tmp in front. After the rename only b.tmp may remain. This pins down that a rename takes off exactly the first file, and that a file made to be renamed joins the list in creation order with its name and path filled in as usual.

A failing rename needs a target that works without special rights. A folder standing under the new name does that: a file can't be renamed over a folder, and POSIX gives EISDIR for it. With a.tmp on the list and a folder called taken, renameFirstTo("taken") has to return false and leave a.tmp first, still present on disk. I set errno to 0 beforehand so that EISDIR can only come from this call. That assumes the rename goes to the system directly, which is probably so given how renameReplacing is documented.

The second half of that case is what happens when the list then goes. A file made to be renamed that never reached its new name is still a scratch file, so the destructor must remove it. I pass an unremoved vector and expect it to be empty, and expect the folder to hold only taken, still a folder. Together these show that the file was removed and not merely reported, and that the failed rename left the folder in its way alone.

The existing clean-up case creates a.tmp to d.tmp, drops the first and puts a folder in place of b.tmp. I add e.tmp through createNewToRename at the end of the list. Its removal comes after the attempt on b.tmp, which can't succeed, so it shows that one failure doesn't stop a file of the second sort from going. What is left is still a.tmp and the folder b.tmp.

In the immutable-folder case I create 2aaaaa.dex through createNewToRename and leave 1aaaaa.dex with createNew. Names and count stay the same, so what the case expects to be handed on needs no change, and it now covers one file of each sort. It still skips where the folder can't be made immutable. The opening comment of the tests should also mention both sorts of file and the replacing rename, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scratch list's file operations on a real folder: a new file is created
-// exclusively (never over an entry, never through a link) and listed; the
-// first file is removed, or renamed out, and taken off; what is left goes
+// The scratch list's file operations on a real folder: a new file, to be
+// removed again or to be renamed, is created exclusively (never over an
+// entry, never through a link) and listed; the first file is removed, or
+// renamed (over a file that stands there), and taken off; what is left goes
 // when the list does, and what can't go is handed on.
 #include "base/scratch_list.h"
 
@@ -38,6 +39,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
   EXPECT_FALSE(scratch.createNew("no-such-folder/a.dex").valid());
   EXPECT_EQ(errno, ENOENT);
+  // A file made to be renamed is refused for the same reasons.
+  EXPECT_FALSE(scratch.createNewToRename("taken.dex").valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readBytes(dir.file("taken.dex")), "user's");
+  EXPECT_FALSE(scratch.createNewToRename("no-such-folder/b.dex").valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(scratch.createNewToRename("link.dex").valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
   EXPECT_TRUE(scratch.empty());
   const WrittenFile file = scratch.createNew("free.dex");
   ASSERT_TRUE(file.valid());
@@ -63,12 +73,55 @@
   EXPECT_EQ(scratch.size(), 1u);
 }
 
+// A file made to be renamed takes the place of the file that stands under
+// the new name, with its own bytes; the file behind it stays on the list.
+TEST_F(ScratchListTest, AFileMadeToRenameReplacesWhatIsThere) {
+  ScratchList scratch(folder);
+  writeBytes(dir.file("kept.png"), "old image");
+  {
+    const WrittenFile file = scratch.createNewToRename("new.tmp");
+    ASSERT_TRUE(file.valid());
+    file.writeAll(reinterpret_cast<const uint8_t*>("new image"), 9, "write", dir.file("new.tmp"));
+  }
+  ASSERT_TRUE(scratch.createNew("b.tmp").valid());
+  ASSERT_EQ(scratch.size(), 2u);
+  EXPECT_EQ(scratch.front().name, "new.tmp");
+  EXPECT_EQ(scratch.front().path, dir.file("new.tmp"));
+  EXPECT_EQ(readBytes(dir.file("kept.png")), "old image");
+  EXPECT_TRUE(scratch.renameFirstTo("kept.png"));
+  EXPECT_EQ(readBytes(dir.file("kept.png")), "new image");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.tmp")));
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_EQ(scratch.front().name, "b.tmp");
+}
+
+// Where its rename fails (a folder has the new name), it goes with the list.
+TEST_F(ScratchListTest, AFileMadeToRenameGoesWithTheListWhenTheRenameFails) {
+  std::filesystem::create_directory(dir.file("taken"));
+  std::vector<UnremovedFile> unremoved;
+  {
+    ScratchList scratch(folder, &unremoved);
+    ASSERT_TRUE(scratch.createNewToRename("a.tmp").valid());
+    errno = 0;
+    EXPECT_FALSE(scratch.renameFirstTo("taken"));
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch.front().name, "a.tmp");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.tmp")));
+  }
+  EXPECT_TRUE(unremoved.empty());
+  const auto left = folderContents(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("taken"), "<dir>");
+}
+
 // On a failure the list goes with the files still on it; one that can't be
 // removed is tried once, and files off the list stay.
 TEST_F(ScratchListTest, WhatIsLeftGoesWithTheList) {
   {
     ScratchList scratch(folder);
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp"}) scratch.createNew(name);
+    ASSERT_TRUE(scratch.createNewToRename("e.tmp").valid());
     scratch.dropFirst();
     std::filesystem::remove(dir.file("b.tmp"));
     std::filesystem::create_directory(dir.file("b.tmp"));
@@ -87,7 +140,7 @@
   {
     ScratchList scratch(folder, &unremoved);
     ASSERT_TRUE(scratch.createNew("1aaaaa.dex").valid());
-    ASSERT_TRUE(scratch.createNew("2aaaaa.dex").valid());
+    ASSERT_TRUE(scratch.createNewToRename("2aaaaa.dex").valid());
     const std::string why = locked.lock();
     if (!why.empty()) GTEST_SKIP() << "can't make a folder immutable here: " << why;
   }
